For KVO_RSS, the running page keeps showing an estimated time left after it has stopped meaning anything. When the user cancels, or the program's exit aborts the script, each further percentage still produces a new estimate. When the run ends or fails, the last estimate stays up while the page waits for the results, and behind the error dialog too.

Please empty the time-left value as soon as an abort is asked for or the run has ended, and don't let a late percentage bring it back during that run. The overall percentage should keep updating as it does today.

After calling engineRunBegun, OverallTestPercentMonitor does up to two things on every callback. It posts the new percentage to its label, and when `estimate` is true it also computes a time-left text and posts that. The only condition on the second part is `if (!estimate) return;`, and that flag is fixed when the monitor is constructed. It records which customer and what kind of script this is, not what has happened to the run since. So an estimate is still written for a script that is being aborted, or for one that has already ended.

The example in the monitor's comment shows the effect. With a start 10000 ms ago and n = 25, the text reads as 30 seconds. If the user has just cancelled, the present lines still put 30 seconds on the page, although the remaining 75 percent will not run. With the new condition the same callback still sets the percent label to "25 %" but writes no time, and the value that the cancel emptied stays empty. Without a cancel, the same input gives the same text as before.

The end of a run has a similar problem. The lambda in redirectToResults disables the cancel button and calls showRunEnded, then opens an error dialog if there was a failure. Nothing there touches the time-left label, so a script that fails early can leave a promise of several minutes behind a dialog saying that it failed. Emptying the label next to the disabling of cancel puts it ahead of the dialog, which matters because the dialog may stay open for as long as the user likes.

Emptying the label at those two moments is not enough by itself. Percent callbacks come from engine threads and hand their text over through Ui::asyncExec, so a text computed before the cancel can reach the label after it. I therefore check twice: once before computing, to skip pointless work, and once inside the posted lambda, just before setText. The second check is the one that closes the race. requestAbort is a UI-thread operation, so a posted update runs either before it, and its text is then cleared, or after it, and it then finds the abort flag set. At the end of a run, redirectedRun is advanced before the clearing lambda is posted, so later updates are refused there as well.

The page already holds the state I need, so I don't want another flag that could drift from it. The abort flag is reset for each run and is guarded by abortMutex, so the check takes that lock briefly. For the end of the run I compare redirectedRun with the current run number. Before any run has started both are 0, and a plain comparison would call the estimate over on a page that has not run yet. The check therefore also requires a non-zero run number, and percentages arriving before the first run are treated as they are now.

I considered clearing the label in cancelScript, but the program's exit goes to requestAbort directly and would keep the old estimate. In requestAbort both routes are covered, including an abort asked for before the engine has begun. The clear goes ahead of the locked block, so no widget is touched while abortMutex is held. A second request only empties an already empty label.

The label pointer is null for customers without the time-left line, so both places test it first. The posted lambda now needs the page as well as the label. It tests the label before it uses the page, and redirectToResults already captures `this` in its own posted work. I leave the value empty instead of inventing a new message, because a new text would need entries in the message files. If the same page runs again without being rebuilt, the value stays empty until that run's first percentage, when estimates resume.

A test should build the KVO_RSS page with a non-interactive script, deliver a percentage, request the abort and then deliver another. The time-left label should be empty while the percent label shows the newer number. A second case should let a run fail and check that the value is empty when the error dialog opens. A third should deliver a percentage before any run and still see an estimate.

@@ -6,7 +6,8 @@
  * state and percent monitors call engineRunBegun on every engine callback, and that method,
  * requestAbort and abortMutex together send an abort asked for before the engine began exactly
  * once. Events come in off the UI thread and are kept under eventMutex; the add* methods build the
- * labels and cancel button that the monitors and showRunEnded later update.
+ * labels and cancel button that the monitors and showRunEnded later update. The time-left value is
+ * emptied once an abort is asked for or the run has ended, and stays empty for the rest of that run.
  */
 #include "AbstractTestRunningPage.h"
 
@@ -88,7 +89,8 @@
     AbstractTestRunningPage& page;
 };
 
-// The script's percentage, and for KVO_RSS without interactive tests the estimated time left.
+// The script's percentage, and for KVO_RSS without interactive tests the estimated time left, until
+// an abort is asked for or the run has ended.
 class OverallTestPercentMonitor : public PercentChangeListener {
 public:
     OverallTestPercentMonitor(AbstractTestRunningPage& page, QLabel* percentLabel, QLabel* timeLabel, bool estimate)
@@ -106,17 +108,31 @@
             LOG().debug("The overall percent is now: " + std::to_string(n) + " %");
             if (label) label->setText(QString::number(n) + " %");
         }, overallPercentLabel.data());
-        if (!estimate) return;
+        if (!estimate || estimateOver(page)) return;
         const int64_t start = page.startTime.load();
         // For example, a start 10000 ms ago and n = 25 give total 40000 and remaining 30000 ms,
         // which reads as 30 seconds. With no start stored, elapsed is passed as 0.
         const std::string left = AbstractTestRunningPage::timeLeftText(start == 0 ? 0 : nowMs() - start, n);
-        Ui::asyncExec([label = estTimeLabel, left] {
-            if (label) label->setText(QString::fromStdString(left));
+        // Asked again on the UI thread: the abort or the end may have come after this text was
+        // posted, and the emptied label must not be filled again.
+        Ui::asyncExec([&page = page, label = estTimeLabel, left] {
+            if (label && !estimateOver(page)) label->setText(QString::fromStdString(left));
         }, estTimeLabel.data());
     }
 
 private:
+    // Whether the time left has lost its meaning: an abort was asked for, or the current run has
+    // been redirected to its results. Before the first run both run numbers are 0, which does not
+    // count as an ended run.
+    static bool estimateOver(AbstractTestRunningPage& page) {
+        {
+            std::lock_guard lock(page.abortMutex);
+            if (page.abortRequested) return true;
+        }
+        const uint64_t run = page.currentRun();
+        return run != 0 && page.redirectedRun.load() >= run;
+    }
+
     AbstractTestRunningPage& page;
     QPointer<QLabel> overallPercentLabel, estTimeLabel;
     bool estimate;
@@ -202,10 +218,12 @@
     do {
         if (done >= run) return;  // this run (or a later one) has been redirected
     } while (!redirectedRun.compare_exchange_weak(done, run));
-    // Runs on the UI thread: cancel is disabled, the end text is shown, and a failure first gets
-    // an error dialog.
+    // Runs on the UI thread: cancel is disabled, the time left is emptied, the end text is shown,
+    // and a failure first gets an error dialog.
     Ui::asyncExec([this, failure] {
         if (cancelButton) cancelButton->setEnabled(false);
+        // redirectedRun is already set, so the percent monitor does not fill the label again.
+        if (overallEstimatedTimeLeft) overallEstimatedTimeLeft->clear();
         showRunEnded();
         if (failure) {
             LOG().error("The test script failed: " + *failure);
@@ -353,6 +371,9 @@
 }
 
 void AbstractTestRunningPage::requestAbort() {
+    // The rest of the script will not run, so its estimate goes. The percent monitor's updates run
+    // on this same thread: one still queued finds the flag set below and leaves the label empty.
+    if (overallEstimatedTimeLeft) overallEstimatedTimeLeft->clear();
     {
         std::lock_guard lock(abortMutex);
         // Only the first request counts. Before the engine has begun, this only sets the flag, and
@@ -500,7 +521,8 @@
                                 &F::FontType::DEFAULT_BOLD, &F::ColorType::DEFAULT_TEXT);
     value->setObjectName("timeLeft");
     setLayoutData(value, GridData(GridData::FILL_HORIZONTAL));
-    // Kept for addOverallScriptListeners; for other customers it stays null.
+    // Kept for addOverallScriptListeners, and for requestAbort and redirectToResults, which empty
+    // it; for other customers it stays null.
     overallEstimatedTimeLeft = value;
 }
 
